The label layout fuzz target does work on each input that cannot affect any check. It parses the same template twice, rebuilds a table of placeholder names that is identical for every input, lets the recorded page grow step by step, and reads the settings file back even when the result is then ignored. This runs once per input, so it limits how many inputs a fuzzing session gets through. Please make a run cheaper. Every existing check must stay as strict as it is now, with the same failure messages, and no input may depend on the one before it.

This code is the body of a fuzz target, so all of it is a hot path: whatever one call does is repeated for every input the fuzzer tries. The cost is probably higher than it looks, because fuzz builds usually run with coverage instrumentation and a sanitizer, which make allocations and small copies dearer. I therefore look for work whose result is already known or is never used, and I leave alone the work that exercises the code under test.

The first repetition is the parse. check_pieces walks label_pieces(label) to check each piece, and the vector is then discarded. check_printed calls label_pieces(label) again, keeps a second vector, and runs std::count_if over it only to learn how many new_line pieces there are. The label is the same and the function takes nothing else, so the second parse tells us nothing new. It only costs another vector and another walk.

I want check_pieces to count while it checks and to return what it counted. The alternative is to parse in LLVMFuzzerTestOneInput and pass the vector to both functions. That also removes the second parse, but it keeps the second walk and holds the vector alive while the page is printed. check_printed needs numbers, not pieces, so a small struct of counts is enough. The line count stays a std::ptrdiff_t, which is the type std::count_if gives for this vector on the usual platforms, so the comparison with pen.y keeps its width.

The same walk can also help with the recorded page. RecordingPrinter appends a PrintedJob::Text for every text call, and each of those holds two strings and several integers. The job starts with an empty vector on every input, so a template with many short lines makes that vector reallocate and move its elements repeatedly. According to the description of the label commands, blanks join the current line, while a font, colour or new-line command prints it. A stretch of text and blanks pieces between other commands should therefore give about one printed text, and I can count those stretches and reserve that many places.

That count must remain a capacity and nothing more. I do not want to check that the number of printed texts equals it, because the renderer may treat a stretch of blanks differently, and such a check would be a new promise that this work has no reason to make. If the estimate is too low, the vector grows as it does today. If it is too high, some memory stays unused until the job is released. Counting every text and blanks piece separately would be simpler, but it would reserve far too much for a template that alternates words and "#S" commands on one line.

I considered keeping one PrintedJob for the whole process and clearing it between inputs, which would also save the reallocations. I reject that because the job carries state such as pages, orientation and ended, and a forgotten reset would let one input influence the next. A finding that needs the inputs before it is hard to reproduce. A fresh job with a reservation gives most of the benefit without that risk.

The placeholder tables are different, because they are constant. check_placeholders sets 26 texts, "$A$" to "$Z$", on a new Placeholders for each input, and then constructs a second, empty one. Neither depends on the label. The strings are short enough that they probably need no heap allocation, but they are still constructed, moved and destroyed each time. Function-local const statics suit this well: expand is a const member function that returns a new string, and a const object cannot be given other texts later. Both expand calls still run on every label, including labels without a "$", since skipping them would weaken the target.

The last item is a file read. settings_after is filled before the code branches on whether the template was loaded. When it was refused, the check is settings_after == settings_bytes || settings_bytes.empty(), so with empty settings the answer is true whatever the file holds. Testing settings_bytes.empty() first and reading the file only in the other case gives the same verdict. When a layout was loaded, the comparisons further down need the bytes, so the read stays there, just after the refused branch returns. Both positions come after the load, so the same file state is observed.

Take the label "A\nB\n". It should parse into text, new_line, text, new_line. Today it is parsed twice, std::count_if gives 2, and the check expects pen.y to be 100 + 2 * 100, which is 300. With the counts, one parse gives line_ends 2 and runs 2, the expected pen.y is still 300, and the page has room for two texts before printing starts. For empty settings with the label "#F", which is a bad command and must be refused, the present code reads the settings file and then accepts any content. The new condition accepts at once and opens nothing for that check.

The edge cases are mild. An empty label should have no pieces, so both counts are 0, reserve(0) asks for nothing, and pen.y is expected to stay at 100. Adjacent text and blanks pieces count as one run, because a run starts only when the previous piece was not printable. Two new_line pieces in a row add two line ends and no run. Non-empty settings on a refused template are still read back and compared in full, so damage to a sheet that should be left alone is still caught.

No separate test is needed, because the target is itself the test and its failure messages stay word for word. What I should confirm is that an existing corpus still passes, and that breaking the line advance in render_label still trips "each line goes one line lower". Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest for templates with many lines. Writing both files and loading them probably remains the largest cost, and I leave that alone because it is the behaviour under test.

@@ -21,9 +21,24 @@
 using namespace kestrel;
 using namespace kestrel::printing;
 
-void check_pieces(std::string_view label) {
+// What the printed page is held against, counted while the pieces are checked so that a template
+// is parsed for it once.
+struct PieceCounts {
+    std::ptrdiff_t line_ends = 0;
+    // Stretches of text and blanks between other commands: about one printed text each. Only
+    // good for setting memory aside, never for a check.
+    std::size_t runs = 0;
+};
+
+PieceCounts check_pieces(std::string_view label) {
+    PieceCounts counts;
     std::size_t text_bytes = 0;
+    bool in_run = false;
     for (const LabelPiece& piece : label_pieces(label)) {
+        const bool printable = piece.kind == LabelPiece::text || piece.kind == LabelPiece::blanks;
+        if (printable && !in_run) ++counts.runs;
+        in_run = printable;
+        if (piece.kind == LabelPiece::new_line) ++counts.line_ends;
         if (piece.kind == LabelPiece::text) {
             fuzz::check(!piece.words.empty(), "a text piece holds something");
             fuzz::check(piece.words.find_first_of("\r\n") == std::string_view::npos,
@@ -34,18 +49,19 @@
         }
     }
     fuzz::check(text_bytes <= label.size(), "no more text than the template holds");
+    return counts;
 }
 
-void check_printed(std::string_view label) {
+void check_printed(std::string_view label, const PieceCounts& counts) {
+    // A job of its own for every input, so that none depends on the one before.
     auto job = std::make_shared<PrintedJob>();
+    job->pages.back().texts.reserve(counts.runs);
     RecordingPrinter printer(job);
     start_label_font(printer);
     LabelPen pen{100, 100, 100};
     render_label(printer, label, pen);
-    const std::vector<LabelPiece> pieces = label_pieces(label);
-    const auto lines = std::count_if(pieces.begin(), pieces.end(),
-                                     [](const LabelPiece& p) { return p.kind == LabelPiece::new_line; });
-    fuzz::check(pen.y == 100 + lines * printer.line_height(), "each line goes one line lower");
+    fuzz::check(pen.y == 100 + counts.line_ends * printer.line_height(),
+                "each line goes one line lower");
     for (const PrintedJob::Text& text : job->pages.back().texts) {
         fuzz::check(text.text.find_first_of("\r\n") == std::string::npos, "no line end is printed");
         fuzz::check(text.points >= 1 && text.points <= 30, "every font is 1-30 points");
@@ -53,12 +69,20 @@
     }
 }
 
+// Every placeholder standing for its own name: "$A$" for "$A$" and so on.
+Placeholders filled_with_own_names() {
+    Placeholders names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.set(letter, std::string{'$', letter, '$'});
+    return names;
+}
+
 void check_placeholders(std::string_view label) {
-    Placeholders own_names;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        own_names.set(letter, std::string{'$', letter, '$'});
+    // The same for every input and never changed, so they are built once.
+    static const Placeholders own_names = filled_with_own_names();
+    static const Placeholders nothing_set{};
     fuzz::check(own_names.expand(label) == label, "placeholders filled with their own names change nothing");
-    fuzz::check(Placeholders{}.expand(label) == label, "placeholders with nothing set stay");
+    fuzz::check(nothing_set.expand(label) == label, "placeholders with nothing set stay");
 }
 
 } // namespace
@@ -69,8 +93,8 @@
     const std::string_view settings_bytes = fuzz::bytes_of(data + 1, settings_size);
     const std::string_view label = fuzz::bytes_of(data + 1 + settings_size, size - 1 - settings_size);
 
-    check_pieces(label);
-    check_printed(label);
+    const PieceCounts counts = check_pieces(label);
+    check_printed(label, counts);
     check_placeholders(label);
     const auto bad = first_bad_command(label);
 
@@ -83,12 +107,13 @@
                 "the message names the file");
     if (bad) fuzz::check(!load.layout, "a template with a bad command is refused");
 
-    const std::string settings_after = fuzz::file_bytes(settings_path);
     if (!load.layout) {
-        fuzz::check(settings_after == settings_bytes || settings_bytes.empty(),
+        // An empty sheet may have been filled in or not, so only another one is read back.
+        fuzz::check(settings_bytes.empty() || fuzz::file_bytes(settings_path) == settings_bytes,
                     "a refused sheet is left alone");
         return 0;
     }
+    const std::string settings_after = fuzz::file_bytes(settings_path);
     fuzz::check(load.layout->template_text == label, "the template is the file's bytes");
     fuzz::check(load.layout->settings_path() == settings_path, "the settings are the template's own");
     const LabelSettings& settings = load.layout->settings;
